The profile probe mistakes trouble with its own files for behaviour of the Windows profile functions. If the case file left by an earlier case cannot be deleted, or a case's initial text cannot be written, the case runs anyway against the wrong file and gets an ordinary verdict. A case file that exists but cannot be opened at the end counts as absent. A table that fails to load ends the program through an unhandled exception. In these situations the probe should stop, explain the problem on standard error and exit with 2, so that a verdict always rests on the intended file.

The probe's verdicts are only worth something if each case starts from the file the table describes. Run begins by calling DeleteFileA and ignoring the result, then writes c.initial through an std::ofstream whose state is never checked. If either step fails, the operations still go ahead, and whatever the profile functions return is judged against expectations written for a different file. The cause is not in the comparisons but in the missing checks around the setup.

The first example is a case with no initial text that reads key k in section a with default "d" and expects "d". Suppose an earlier case left a file with k=old in that section, and another process holds the file open so that DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the failure is dropped, c.initial is empty so nothing is written, and the read would return "old". That looks like a disagreement with Windows, although Windows is answering correctly for the file it was given. With the check in place, the run stops with "cannot delete", the path and "(error 32)", and the process returns 2.

FileBytes has a related fault at the other end of a case. It returns std::nullopt whenever the std::ifstream does not open, whatever the reason. In the table's data, an absent final text means that no file should exist at the end. So if the case expects no file, and the file does exist but is locked against reading, FileBytes reports std::nullopt and the two sides match. This is the worse direction, because a wrong result passes silently. Absence has to be established by itself: GetFileAttributesA must fail with ERROR_FILE_NOT_FOUND. When the attributes can be read but the stream does not open, that becomes an error.

I could return these failures from Run as one more difference string, since Run already reports problems that way. I decide against it because the header comment defines "differs-as-known" for cases where Wine is known to give another result. A failed delete in such a case would probably be filed under that label and never affect the exit status. A failure of the environment says nothing about either side of the comparison, so it should not share a channel with differences. An exception keeps the two apart, and LoadCases already throws std::runtime_error for a table it cannot open or parse.

That existing exception also needs a handler. main calls LoadCases with nothing to catch what it throws, so a mistyped table path ends in std::terminate, and whether the message is shown depends on the runtime. I move the work on the table into ProbeTable and let main keep the argument check plus one try block. The handler prints e.what() to stderr and returns 2, the status that a usage error already has. The value 1 therefore keeps its single meaning, that the table and the system differ.

I stop at the first such failure instead of moving on to the next case. All cases share the one path ending in profile-case.ini, so a file that cannot be deleted or written now is likely to trouble the following cases too, and a list of verdicts after that point would be misleading. The cost is that later cases are not run. The header comment has to state this together with the new meaning of exit status 2.

The delete needs one careful exception. On the first case there is normally no file, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is exactly the state wanted, so that code must pass. ERROR_PATH_NOT_FOUND is not excused, because it means that the directory argument itself is wrong. I read GetLastError immediately after the failing call and keep it in a local, before any string is built, so that nothing in between can overwrite the code.

For the initial text, checking only that the stream opened is not enough, since the bytes may sit in the stream's buffer until it is flushed. PrepareFile therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush together. An initial text that is present but empty still produces an empty file, because inserting an empty string sets no error bit. On the reading side, an existing empty file still yields an empty string and not std::nullopt.

A check of this behaviour should pin down four situations. A missing directory and a case file held open without delete sharing should both give status 2 and a message on stderr. So should a missing table. An ordinary directory with no case file in it should still run the whole table, and the return of 0 or 1 from the differ count is the same expression as before.

@@ -4,32 +4,63 @@
 // "DIFFER" (a failure), "differs-as-known" for a case the table marks as one
 // where Wine is known to give another result, or "differs-by-choice" where
 // the portable store deliberately departs from Windows; exits 1 on a DIFFER.
+// If the table cannot be loaded, or the case file cannot be put into its
+// starting state or examined at the end, no verdict is possible: the probe
+// stops there with a message on standard error and exits 2.
 #include "ProfileCases.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// A failure of the probe's own file handling, not a result of the functions
+// under test.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// The file's bytes, or nothing if there is no such file. A file that exists
+// but cannot be opened is an error, not an absent file.
 std::optional<std::string> FileBytes(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        throw SystemError("cannot examine " + path, error);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Puts the case file into its starting state: the initial text, or no file.
+void PrepareFile(const std::string& path, const std::optional<std::string>& initial) {
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw SystemError("cannot delete " + path, error);
+    }
+    if (!initial)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << *initial;
+    out.close(); // flushes, so that a failed write shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The first difference between what the table says and what the system did.
 std::string Run(const profile_cases::Case& c, const std::string& path) {
-    DeleteFileA(path.c_str());
-    if (c.initial) {
-        std::ofstream out(path, std::ios::binary);
-        out << *c.initial;
-    }
+    PrepareFile(path, c.initial);
     for (const auto& op : c.operations) {
         if (op.kind == profile_cases::OperationKind::Read) {
             char buffer[2048];
@@ -57,15 +88,10 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: profile.exe TABLE DIRECTORY\n");
-        return 2;
-    }
-    const auto cases = profile_cases::LoadCases(argv[1]);
-    const std::string path = std::string(argv[2]) + "\\profile-case.ini";
+// Runs every case of the table and returns the exit status.
+int ProbeTable(const std::string& table, const std::string& directory) {
+    const auto cases = profile_cases::LoadCases(table);
+    const std::string path = directory + "\\profile-case.ini";
     int differ = 0;
     for (const auto& c : cases) {
         const std::string difference =
@@ -86,3 +112,18 @@
     std::printf("%zu cases, %d differ\n", cases.size(), differ);
     return differ == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: profile.exe TABLE DIRECTORY\n");
+        return 2;
+    }
+    try {
+        return ProbeTable(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "profile.exe: %s\n", e.what());
+        return 2;
+    }
+}
